The booklet benchmark times only the generation, but it divides that by the whole run of the qpdf copy, which also has to read the input. The time our own job spends reading the pages is measured and then dropped. Please report the reading, the whole wait, the processor time and the host's tear-down for every run. Compare the wait and processor time with the qpdf copy and, where present, the mutool booklet. Also measure the usual case, in which the input is open in the viewer, against the same booklet from a closed input. Existing figures must keep their meaning.

The time that Google Benchmark shows for each run is run.seconds, which Finish copies from BookletRun. That value runs from the first request of the generation to its end. BookletRun also carries readSeconds, the time spent reading the input's pages into the job, but Finish ignores it. It likewise ignores endCpuSeconds and end, so three measurements are taken and then lost.

The omission matters most for ratio_to_copy. The denominator, copy.seconds, is taken in ToolCopy around a whole child process, from before posix_spawnp until wait4 returns. It therefore includes start-up, reading the input and writing the output. The numerator includes only the generation, so the two sides do not cover the same work and the booklet looks better than it is.

An example with invented figures shows the effect. Suppose readSeconds is 0.4, seconds is 1.2 and the qpdf copy takes 0.8 seconds. Today the run reports ratio_to_copy as 1.5 and says nothing about the 0.4 seconds. With the change it still reports 1.5 there, but it also reports read_ms as 400, wait_ms as 1600 and wait_ratio_to_copy as 2.0, which is the comparison between equal amounts of work.

I could simply redefine the iteration time as reading plus generation. I decide against it, because anyone who compares two builds relies on the time column and on ratio_to_copy, and a silent change of meaning would look like a regression. SetIterationTime therefore keeps run.seconds, and the whole wait appears under names of its own.

The wait is the sum of readSeconds and seconds, computed in one small function, because three comparisons need it. Whatever the host does between the end of the reading and the first request is in neither number. That gap is probably small, but the sum is a sum of two measured parts and not a separate clock reading, and the comment on the function names just those two parts.

For processor time I need the same kind of figure on both sides. ToolCopy already receives a rusage from wait4, so the user and system times of the tool are there to be added up. For our own run I use endCpuSeconds and not the child's usage at its exit. Finish opens the output with QPDF to count its pages, and that checking would otherwise be charged to the booklet. Each generation runs in a freshly forked child, whose processor time starts from zero, so the value needs no correction for the parent.

The tear-down is the interval from run.end to the moment GenerateBooklet returns. Both callers pass the result of GenerateBooklet straight into Finish, so reading steady_clock as the first statement of Finish gives that moment closely enough. It has to come before file_size and the QPDF check, or their time would be counted as tear-down. The tear-down stays out of the wait, because the program pays it at its exit and not while the user waits for the file.

When a generation fails, run.end may never have been set, and the tear-down computed from it would be meaningless. That does no harm, since Finish then leaves ok false and Report calls SkipWithError before it writes any counter. A separate guard in Finish would protect a number that is never shown.

The other gap is the state of the input. GenerateBooklet has a parameter inputOpenInViewer that defaults to false, and the two present generating functions leave it at the default. Yet the input is normally the document the user has open and wants to impose, and in that case nothing copied from it need be kept apart from it. This probably affects time, memory and perhaps file size, so it deserves runs of its own. They go through the idle loop, since that is how the host program works.

An open-input figure alone is hard to judge, because machine load shifts between benchmarks. The qpdf and mutool figures are already taken in the same run as the booklet for that reason, and I do the same here: the closed-input booklet is made in its own child just before the open-input one. Both children come after the tool copies, so the input has already been read by then and is probably in the page cache for both. The cost is one extra generation per open-input run, which is noticeable at 10,000 pages but acceptable in a benchmark.

Peers holds the closed-input result as an optional. A plain Figures with ok false could mean either that no comparison was asked for or that the comparison failed, and these two cases need different handling. Without a value the counters are left out. With a failed value the run is skipped with its own message, so that a missing ratio is not mistaken for a normal result.

The three new fields in Figures stand next to seconds, where they belong by meaning. This breaks the positional initialiser Figures{0, 0, 0, 0, 0, true} in the floor measurement, because the sixth value would land in another field. I set ok by name there, which also keeps the lambda correct if the struct grows again. Figures still consists of plain numbers and a bool, so it can still be sent through the pipe as raw bytes.

The kept outputs need some care. Finish copies a file to the folder named by TROVANE_BENCH_KEEP under the input's stem and the output name, so the open-input runs write open.pdf to avoid replacing idle.pdf. Their closed-input comparison does write idle.pdf again. I therefore register the runs with marks last for each input, so that a full benchmark run still leaves the marked booklet under that name.

There is no unit test to extend, but a few relations should hold in the output. In each repetition wait_ms equals read_ms plus the reported time, and ratio_to_copy is never above wait_ratio_to_copy. The counters ending in to_closed appear in the InputOpen runs and in no others, and without mutool the two ratios to its booklet are absent. The output_pages value should also agree between an open-input run and the corresponding closed-input benchmark.

@@ -9,6 +9,14 @@
 // is installed, its copy ("mutool merge") and its booklet (mutoolbooklet.js beside this file),
 // made in the same run; each works in a child process
 // of its own, so that each peak memory is its own.
+//
+// The time of a run is its generation alone, from the first request to the synced file. The
+// user waits longer, since the input's pages are read into the job first. So each run also
+// tells the reading and the whole wait, to set beside the tools' times, which hold their
+// reading too; the processor time up to the written file; and the host's tear-down, which
+// the program pays only at its exit. In the "InputOpen" runs the input is open in the viewer,
+// as the document that the user imposes, and the same booklet is made from the closed input
+// in the same run, to compare.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -19,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,13 @@
 // What a child measured and sends back through a pipe.
 struct Figures {
     double seconds = 0;
+    // Of a booklet only: reading the input's pages before the generation, and the host's
+    // tear-down after it. Neither is part of the seconds above.
+    double readSeconds = 0;
+    double tearDownSeconds = 0;
+    // Processor time: of a tool its whole process, of a booklet its child up to the end of
+    // the generation, without the tear-down and the check of the output.
+    double cpuSeconds = 0;
     long long outputBytes = 0;
     int outputPages = 0;
     long peakKilobytes = 0;
@@ -109,7 +125,16 @@
     return input;
 }
 
-// A copy by another program, a process of its own: its time and peak memory.
+// The processor seconds of a process, in its own code and in the system's.
+double CpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A copy by another program, a process of its own: its time, processor time and peak memory.
 Figures ToolCopy(std::vector<std::string> words, const fs::path& output)
 {
     std::vector<char*> arguments;
@@ -125,6 +150,7 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.cpuSeconds = CpuSeconds(usage);
     figures.peakKilobytes = usage.ru_maxrss;
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::error_code error;
@@ -158,12 +184,21 @@
     Figures copy;
     Figures mutoolCopy;
     Figures mutoolBooklet;
+    // The same booklet from the closed input; only beside a run with the input open.
+    std::optional<Figures> inputClosed;
 };
 
+// Called with what GenerateBooklet returns, as soon as it returns.
 Figures Finish(const BookletRun& run, const std::string& name)
 {
+    // Read before anything else, so that the check of the output is not taken for tear-down.
+    const auto tornDown = std::chrono::steady_clock::now();
     Figures figures;
     figures.seconds = run.seconds;
+    figures.readSeconds = run.readSeconds;
+    figures.tearDownSeconds = std::chrono::duration<double>(tornDown - run.end).count();
+    // The child began with no processor time of its own, so this is the run's alone.
+    figures.cpuSeconds = run.endCpuSeconds;
     std::error_code error;
     figures.outputBytes = static_cast<long long>(fs::file_size(Folder().File(name), error));
     figures.hostErrors = run.hostErrors;
@@ -194,6 +229,43 @@
     return Finish(GenerateBooklet(Input(), Folder().File(""), "idle.pdf", withMarks, true), "idle.pdf");
 }
 
+// Through the idle loop, with the input open in the viewer as the document the user imposes.
+Figures GenerateWithInputOpen(bool withMarks)
+{
+    return Finish(GenerateBooklet(Input(), Folder().File(""), "open.pdf", withMarks, true, true), "open.pdf");
+}
+
+// What the user waits for: the reading of the input's pages and the generation.
+double WaitSeconds(const Figures& run)
+{
+    return run.readSeconds + run.seconds;
+}
+
+// The wait and its reading part, the processor time up to its end, and the tear-down after it.
+void ReportWait(benchmark::State& state, const Figures& run, const Figures& copy)
+{
+    const double wait = WaitSeconds(run);
+    state.counters["read_ms"] = run.readSeconds * 1000;
+    state.counters["wait_ms"] = wait * 1000;
+    // The copy's time holds its reading of the same input, and so does the wait.
+    state.counters["wait_ratio_to_copy"] = wait / copy.seconds;
+    state.counters["cpu_ms"] = run.cpuSeconds * 1000;
+    state.counters["qpdf_copy_cpu_ms"] = copy.cpuSeconds * 1000;
+    state.counters["cpu_ratio_to_copy"] = run.cpuSeconds / copy.cpuSeconds;
+    state.counters["teardown_ms"] = run.tearDownSeconds * 1000;
+}
+
+// What the input open in the viewer changes: below 1 the run with the open input needs less.
+void ReportAgainstInputClosed(benchmark::State& state, const Figures& run, const Figures& closed)
+{
+    state.counters["closed_wait_ms"] = WaitSeconds(closed) * 1000;
+    state.counters["wait_ratio_to_closed"] = WaitSeconds(run) / WaitSeconds(closed);
+    state.counters["generation_ratio_to_closed"] = run.seconds / closed.seconds;
+    state.counters["cpu_ratio_to_closed"] = run.cpuSeconds / closed.cpuSeconds;
+    state.counters["peak_ratio_to_closed"] = static_cast<double>(run.peakKilobytes) / closed.peakKilobytes;
+    state.counters["output_ratio_to_closed"] = static_cast<double>(run.outputBytes) / closed.outputBytes;
+}
+
 void Report(benchmark::State& state, const Figures& run, const Peers& peers)
 {
     const Figures& copy = peers.copy;
@@ -201,7 +273,15 @@
         state.SkipWithError(run.ok ? "the qpdf copy failed" : "the generation failed");
         return;
     }
+    if (peers.inputClosed && !peers.inputClosed->ok) {
+        state.SkipWithError("the generation from the closed input failed");
+        return;
+    }
+    // The generation alone, as ratio_to_copy below; the whole wait has counters of its own.
     state.SetIterationTime(run.seconds);
+    ReportWait(state, run, copy);
+    if (peers.inputClosed)
+        ReportAgainstInputClosed(state, run, *peers.inputClosed);
     state.counters["qpdf_copy_ms"] = copy.seconds * 1000;
     state.counters["ratio_to_copy"] = run.seconds / copy.seconds;
     state.counters["peak_ratio_to_copy"] = static_cast<double>(run.peakKilobytes) / copy.peakKilobytes;
@@ -215,7 +295,11 @@
     state.counters["peak_MB"] = static_cast<double>(run.peakKilobytes) / 1024;
     state.counters["qpdf_peak_MB"] = static_cast<double>(copy.peakKilobytes) / 1024;
     // Every child starts from the benchmark's own memory: no peak reads below it.
-    const long floorKilobytes = InChild([] { return Figures{0, 0, 0, 0, 0, true}; }).peakKilobytes;
+    const long floorKilobytes = InChild([] {
+        Figures nothing;
+        nothing.ok = true;
+        return nothing;
+    }).peakKilobytes;
     state.counters["floor_MB"] = static_cast<double>(floorKilobytes) / 1024;
     if (peers.mutoolCopy.ok)
         state.counters["mutool_merge_ratio_to_copy"] = peers.mutoolCopy.seconds / copy.seconds;
@@ -223,10 +307,15 @@
         state.counters["mutool_booklet_ratio_to_copy"] = peers.mutoolBooklet.seconds / copy.seconds;
         state.counters["mutool_booklet_peak_ratio_to_copy"] =
             static_cast<double>(peers.mutoolBooklet.peakKilobytes) / copy.peakKilobytes;
-    }
-}
-
-void Run(benchmark::State& state, const fs::path& input, Figures (*generate)())
+        // The same work by another program, from the reading to the written file.
+        state.counters["wait_ratio_to_mutool_booklet"] = WaitSeconds(run) / peers.mutoolBooklet.seconds;
+        state.counters["cpu_ratio_to_mutool_booklet"] = run.cpuSeconds / peers.mutoolBooklet.cpuSeconds;
+    }
+}
+
+// With inputClosed, that booklet is made too, in a child of its own, and compared.
+void Run(benchmark::State& state, const fs::path& input, Figures (*generate)(),
+         Figures (*inputClosed)() = nullptr)
 {
     Input() = input;
     for (auto _ : state) {
@@ -236,6 +325,8 @@
             peers.mutoolCopy = MutoolCopy(Folder().File("mutool.pdf"));
             peers.mutoolBooklet = MutoolBooklet(Folder().File("mutoolbooklet.pdf"));
         }
+        if (inputClosed)
+            peers.inputClosed = InChild(inputClosed);
         const Figures run = InChild(generate);
         Report(state, run, peers);
     }
@@ -263,7 +354,7 @@
 
 // The argument is the page count of the realistic input. The language file is read as at the
 // program's start, so that the info line is set in its texts, not in their keys.
-void RunRealistic(benchmark::State& state, Figures (*generate)())
+void RunRealistic(benchmark::State& state, Figures (*generate)(), Figures (*inputClosed)() = nullptr)
 {
     LoadLanguage("EN", TROVANE_LANGUAGE_FOLDER);
     const fs::path input = RealisticPdf(static_cast<int>(state.range(0)));
@@ -271,7 +362,7 @@
         state.SkipWithError("the realistic input cannot be written");
         return;
     }
-    Run(state, input, generate);
+    Run(state, input, generate, inputClosed);
 }
 
 void BM_RealisticBookletThroughIdleLoop(benchmark::State& state)
@@ -283,6 +374,31 @@
 void BM_RealisticBookletWithMarksThroughIdleLoop(benchmark::State& state)
 {
     RunRealistic(state, [] { return GenerateThroughIdleLoop(true); });
+}
+
+// With the input open in the viewer, each beside the same booklet from the closed input.
+void BM_BookletInputOpenThroughIdleLoop(benchmark::State& state)
+{
+    Run(state, Folder().Input(), [] { return GenerateWithInputOpen(false); },
+        [] { return GenerateThroughIdleLoop(false); });
+}
+
+void BM_BookletWithMarksInputOpenThroughIdleLoop(benchmark::State& state)
+{
+    Run(state, Folder().Input(), [] { return GenerateWithInputOpen(true); },
+        [] { return GenerateThroughIdleLoop(true); });
+}
+
+void BM_RealisticBookletInputOpenThroughIdleLoop(benchmark::State& state)
+{
+    RunRealistic(state, [] { return GenerateWithInputOpen(false); },
+                 [] { return GenerateThroughIdleLoop(false); });
+}
+
+void BM_RealisticBookletWithMarksInputOpenThroughIdleLoop(benchmark::State& state)
+{
+    RunRealistic(state, [] { return GenerateWithInputOpen(true); },
+                 [] { return GenerateThroughIdleLoop(true); });
 }
 
 // The realistic inputs of 1,000 and 10,000 pages, each run three times.
@@ -299,3 +415,9 @@
 BENCHMARK(BM_BookletWithMarksThroughIdleLoop)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticBookletThroughIdleLoop)->Apply(RealisticRuns);
 BENCHMARK(BM_RealisticBookletWithMarksThroughIdleLoop)->Apply(RealisticRuns);
+// The runs with marks come last for each input: the closed input's booklet is written under
+// the idle loop's name again, and the one kept under TROVANE_BENCH_KEEP stays that with marks.
+BENCHMARK(BM_BookletInputOpenThroughIdleLoop)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookletWithMarksInputOpenThroughIdleLoop)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisticBookletInputOpenThroughIdleLoop)->Apply(RealisticRuns);
+BENCHMARK(BM_RealisticBookletWithMarksInputOpenThroughIdleLoop)->Apply(RealisticRuns);
